Saving a workbook makes far too many small writes to the output stream. Every record written through WriteRecordData costs one Write for its 4-byte header and another for its data, a CONTINUE chain repeats that pair for each link, and a record that stands for a whole list passes on every small write of that list. On a file stream, each of these calls is probably a system call. Saving should hand the stream fewer, larger writes. The bytes written, their order, the reported sizes and the error for a short write must stay as they are.

WriteRecordData builds the 4-byte header in a local array, passes it to WriteRecordBytes, and then passes the data in a second call. WriteRecordBytes makes one Stream.Write call for any count above zero, so every record with data reaches the stream as two calls. Most records of a sheet are cells with a handful of bytes, so the header call often carries a good share of the bytes on its own.

TBaseRecord::SaveToStream multiplies this. It calls WriteOwn for the record and then once for each CONTINUE link, and each WriteOwn goes through WriteRecordData. A record with two links therefore makes six calls when all three have data. TSubListRecord::SaveToStream does no gathering either: it hands the caller's stream straight to FList->SaveToStream, so every small write of the inner list lands on the target.

What a call costs depends on the stream. For a memory stream it is a virtual call and a small append, which is tolerable. TFileStream probably has no buffer of its own, since it holds only a descriptor and a name, so there each call is most likely a system call. That makes the number of calls worth reducing here, where the records are written, and not in each caller.

The first step is the single record. WriteRecordData can assemble header and data in one local array of RecordHeaderSize + MaxRecordDataWrite bytes, which is 4 + 8224 = 8228. MaxRecordDataWrite is the most data that writers put into one record before they go on in CONTINUE records, so a record of normal size leaves in one call. The array stays uninitialised, so a small record pays only for the bytes it copies.

Records may still hold up to 65,535 bytes, because the constructor and SetData accept that much. For those, the first call carries the header with the first 8224 data bytes, and the rest goes out directly from the record's own memory in a second call. That is never more calls than today, and it avoids a 64 KiB stack array for a rare case.

Take a record with 14 data bytes. Today the stream sees a Write of 4 and then a Write of 14. With the new lines it sees one Write of 18. With 65,535 data bytes, today's calls are 4 and 65,535, and the new calls are 8228 and 57,311. The sums agree in both cases, 18 and 65,539 bytes.

Chains and sub-lists need something that spans several records. I considered a function that copies a whole chain into a vector and writes it at once, but that would hold a long chain in memory a second time, and it would not help TSubListRecord, whose list only knows how to save to a TStream. A small TStream of our own, TGatherStream, serves both: it collects writes in a buffer of at most 64 KiB and passes them to its target in large pieces. It can stay local to this source file, so no declaration elsewhere has to change.

Since TGatherStream stands in for the real stream, it has to behave like one. A record inside a sub-list might ask for Position or Size while it saves, and Position is a Seek underneath. So Read, Seek, GetSize and SetSize all flush first and then forward to the target, and the answer includes the bytes held back so far. A write that does not fit flushes the buffer first, and a write at least as large as the whole buffer goes straight through, which keeps the order intact.

The end of the gathering needs an explicit Flush. Flushing in the destructor looks convenient, but a failed write there could not be reported safely, and the destructor also runs while another exception is unwinding. Both users therefore call Flush as their last step, and the class comment says that the destructor writes nothing. Flush goes through WriteRecordBytes, so a short write still raises ETbrError with ErrCantWrite.

For a chain, the buffer can be exactly as large as needed. TBaseRecord::TotalSize already adds up headers and data over the record and its links, so a chain of up to 64 KiB fits completely and leaves in one call. The call must name TBaseRecord explicitly, because TotalSize is virtual: a subclass such as TLeftOutRecord adds a follower that this function does not write. Because TotalSize now sizes the buffer, its literal 4 should become the same RecordHeaderSize that the writer uses. A record without a chain skips the gathering and needs no heap buffer.

As an example, a record with 8224 data bytes is followed by links of 8224 and 100 bytes. Today the calls are 4, 8224, 4, 8224, 4 and 100. Under the new code TotalSize gives 16,560, the gathering stream receives 8228, 8228 and 104 bytes, and the last of these fills it exactly. The target then sees one Write of 16,560 bytes.

For a sub-list I use the full 64 KiB capacity instead of the list's own total. That total is a running count which owners correct by hand after they change a record in place, and a buffer size should not rest on that. An empty list returns early, so it does not allocate a buffer for nothing. A chain inside the sub-list is copied twice, once into its own buffer and once into the outer one, which is cheap next to the calls it saves.

One difference can be noticed when a save fails. If the target refuses a write outright, the header of that record is no longer in it ahead of the failure, and gathered records that were still held back are missing too. The same holds if a record in a sub-list throws halfway. The output of a failed save is incomplete today as well, so I accept this. The exception type and text for a short write of record bytes stay the same.

A test should use a stream that logs the size of each Write. It should pin one call of 18 for the 14-byte record, the pair 8228 and 57,311 for the largest one, and a single call of 16,560 for the chain, with the bytes compared against headers and data laid end to end. A sub-list of several small records should arrive in one call, and Position asked between two writes should count what was held back. A target that accepts one byte too few must still produce ErrCantWrite in all three paths.

@@ -1,6 +1,8 @@
 #include "UXlsBaseRecords.h"
 
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -27,12 +29,20 @@
   if (Count > 0 && Stream.Write(Buffer, Count) != Count) throw ETbrError(ErrCantWrite);
 }
 
+// A record's header: its id and the size of its data, 16 bits each.
+constexpr std::int64_t RecordHeaderSize = 4;
+
 void WriteRecordData(TStream& Stream, std::uint16_t Id, TConstBytes Data) {
-  std::uint8_t Header[4];
-  PutLE(Header, 0, Id, 2);
-  PutLE(Header, 2, Data.size(), 2);
-  WriteRecordBytes(Stream, Header, 4);
-  WriteRecordBytes(Stream, Data.data(), static_cast<std::int64_t>(Data.size()));
+  // Header and data go out in one write; only the data beyond
+  // MaxRecordDataWrite, which few records have, takes a second one.
+  std::uint8_t Bytes[RecordHeaderSize + MaxRecordDataWrite];
+  PutLE(Bytes, 0, Id, 2);
+  PutLE(Bytes, 2, Data.size(), 2);
+  const std::size_t Joined = std::min(Data.size(), MaxRecordDataWrite);
+  if (Joined > 0) std::memcpy(Bytes + RecordHeaderSize, Data.data(), Joined);
+  WriteRecordBytes(Stream, Bytes, RecordHeaderSize + static_cast<std::int64_t>(Joined));
+  const TConstBytes Rest = Data.subspan(Joined);
+  WriteRecordBytes(Stream, Rest.data(), static_cast<std::int64_t>(Rest.size()));
 }
 
 // ---------------------------------------------------------------- TRecordArena
@@ -161,6 +171,66 @@
   Arena->Drop(1);
 }
 
+// ---------------------------------------------------------------- gathered writing
+
+namespace {
+
+// The most bytes a gathering stream holds back from its target.
+constexpr std::int64_t LargestGather = std::int64_t{64} << 10;
+
+// Joins the small writes of many records into few large ones on its target.
+// What it holds back goes to the target when the next write does not fit,
+// before anything else is asked of the stream, and at Flush. Its user calls
+// Flush at the end: the destructor writes nothing, since it could not report
+// a failure.
+class TGatherStream final : public TStream {
+public:
+  TGatherStream(TStream& Target, std::int64_t Capacity)
+      : FTarget(Target),
+        FCapacity(std::min(Capacity, LargestGather)),
+        FBuffer(new std::uint8_t[static_cast<std::size_t>(FCapacity)]) {}
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    Flush();
+    return FTarget.Read(Buffer, Count);
+  }
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    if (Count <= 0) return 0;
+    if (Count > FCapacity - FFilled) Flush();
+    if (Count >= FCapacity) return FTarget.Write(Buffer, Count);
+    std::memcpy(FBuffer.get() + FFilled, Buffer, static_cast<std::size_t>(Count));
+    FFilled += Count;
+    return Count;
+  }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    Flush();
+    return FTarget.Seek(Offset, Origin);
+  }
+  std::int64_t GetSize() override {
+    Flush();
+    return FTarget.GetSize();
+  }
+  void SetSize(std::int64_t NewSize) override {
+    Flush();
+    FTarget.SetSize(NewSize);
+  }
+
+  // Hands over what is held back; fails as WriteRecordBytes.
+  void Flush() {
+    const std::int64_t Count = FFilled;
+    FFilled = 0;
+    WriteRecordBytes(FTarget, FBuffer.get(), Count);
+  }
+
+private:
+  TStream& FTarget;
+  std::int64_t FCapacity;
+  std::unique_ptr<std::uint8_t[]> FBuffer;
+  std::int64_t FFilled = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TBaseRecord
 
 TBaseRecord::TBaseRecord(std::uint16_t Id, TConstBytes Data, std::size_t MinDataSize)
@@ -226,14 +296,21 @@
 void TBaseRecord::WriteOwn(TStream& Stream) const { WriteRecordData(Stream, FId, Data()); }
 
 void TBaseRecord::SaveToStream(TStream& Stream) const {
-  WriteOwn(Stream);
-  for (const TContinueRecord* Link = FContinue.get(); Link; Link = Link->FContinue.get()) Link->WriteOwn(Stream);
+  if (!FContinue) {
+    WriteOwn(Stream);
+    return;
+  }
+  // This class's own count, whatever a subclass adds: the bytes written here.
+  TGatherStream Gather(Stream, TBaseRecord::TotalSize());
+  WriteOwn(Gather);
+  for (const TContinueRecord* Link = FContinue.get(); Link; Link = Link->FContinue.get()) Link->WriteOwn(Gather);
+  Gather.Flush();
 }
 
 std::int64_t TBaseRecord::TotalSize() const {
-  std::int64_t Size = 4 + static_cast<std::int64_t>(FSize);
+  std::int64_t Size = RecordHeaderSize + static_cast<std::int64_t>(FSize);
   for (const TContinueRecord* Link = FContinue.get(); Link; Link = Link->FContinue.get())
-    Size += 4 + static_cast<std::int64_t>(Link->FSize);
+    Size += RecordHeaderSize + static_cast<std::int64_t>(Link->FSize);
   return Size;
 }
 
@@ -272,7 +349,10 @@
 }
 
 void TSubListRecord::SaveToStream(TStream& Stream) const {
-  if (FList) FList->SaveToStream(Stream);
+  if (!FList || FList->Empty()) return;
+  TGatherStream Gather(Stream, LargestGather);
+  FList->SaveToStream(Gather);
+  Gather.Flush();
 }
 
 // ---------------------------------------------------------------- rows and columns
